The tests for value references, access-list rows and octal escaping leave several rules open. A lookup that ignores which page variable the reference names could still pass. The expected access-list order fits sorting by type as well as by mask, and the comment there even explains it that way. Missing rows, an unknown column in the two-part form, a page's own dictionary entry and the fallback to English have no case. Escaping is checked for a handful of bytes only. Please pin these rules down so that a regression shows, and keep what is checked today.

These checks already cover the main path of the four functions, so I looked for wrong implementations that would still satisfy them. I found one in the value references, one in the access-list order, and a few rules that no case exercises. The program itself stays as it is; only what the tests can tell apart has to grow.

The first gap is the variable name in the three-part form. The cases that read "DP12" all end in "id" and store the number in page variable "id". The one reference ending in "row" is read after that variable has been removed, and it expects empty text. At that point "id" holds the number of `web`, the third users row created, so probably 3, and extensions row 3 has no dial plan set. A lookup that wrongly used "id" would therefore also return empty text there.

To separate the two, I set "id" to "12" and "row" to "7" and read "extensions:dial_plan:row". The correct answer is "DP7", and a lookup through "id" would give "DP12". I also check that "row" still holds "7" afterwards. Placed just before the missing-variable check, this improves that check too. `remove_variable` then removes something that exists, and "id" still points at row 12, so falling back to "id" would show as "DP12" instead of empty text.

The two-part form is tested with three hand-built users rows, each followed by its own `set_variable` and comparison. Each further situation would need three lines for a row and two more for the check. I prefer a table in which each case states the account's type, its id, the reference and the expected text, while one loop creates the users row and points "id" at it. The present combinations stay in that table: "x:dial_plan" and "anything:dial_plan" through extensions row 7, "nosuchtable", and "webpages" with "x:name".

The table then takes the missing situations at one line each. An account with type "extensions" and id "12" must give "DP12", which shows that the account's id is followed and not just row 7. An id of "99" must give empty text, because only twelve extensions rows are created. "x:nosuchcolumn" must be empty as well, and "::x:::dial_plan" must read like "x:dial_plan", since the interface says that runs of ":" count as one and a leading one is skipped.

The loop runs before the general case list. The two-part cases in that list, with an empty or zero "id", were evaluated while users rows existed, and running them against an empty users table would weaken them slightly. With this order the rows are already there. The list itself gains a plain read of row 7 and the number 99 for both forms, and the comment above it has to name a number without a row among the things that give empty text.

The second real ambiguity is the order of the access list. The present expectation is mask 8, then 128, then 24, with types "Gesperrt", "Gesperrt" and "Erlaubt". The comment says that both "false" rows come before the "true" one. That describes this data correctly, but it suggests a rule by type, and an implementation that sorted by type first would produce the same three lines. The interface documents the order as the two-digit mask and then the address.

I add two rows with mask 16: first 10.2.0.0 with type "false", then 10.1.0.0 with type "true". By mask and address the page must show 10.0.0.0/8, 192.168.0.1/128, 10.1.0.0/16, 10.2.0.0/16 and 10.0.0.0/24. Sorting by type would put 10.2.0.0 ahead of 10.1.0.0, and so would creation order within the mask. The two addresses have equal length, so the case does not depend on how addresses of different lengths compare.

The position of 128 needs an explanation, because it looks wrong at first. The mask is compared as text of at least two digits, so 8 counts as "08", and "128" comes before both "16" and "24" because its second character is "2" and its first is "1". The present expectation with 128 before 24 already implies this. I replace the sentence about types with one that states the rule, and keep the remarks on the reason text and the double quotes.

The check on the escaped address only searches for the address and mask, and the row id is kept in `hostile` just to be cast to void. The local `cells` helper can build the whole line, so I search for that instead: the escaped address, mask 32, "Allowed", no reason and the row's own id. This contains the text searched for today, adds the English type and the link, and makes the cast unnecessary. The check that no raw "<b>" appears stays.

For the dictionary I load a second file that adds an entry for "reg_access.htm" itself, with "Open" and "Offen" for "true". The translation rules put a page's own entry before the one without a page, and English after the requested language. So "en" must show "Open" and "Blocked", and "de" must show "Offen" and "Gesperrt". For "fr", which the file does not have, "Open" and "Blocked" are expected again. I rely on `load_dictionary` replacing every entry, as its interface promises, and that should cover any cached translations too.

For octal escaping, the present comment argues that three fixed digits keep a following digit from being read as part of the escape, yet no text case has a digit there. I add a newline followed by 8 and a byte 1 followed by 7, which must become "\\0128\\0017" as written in C++ source. The literal for byte 1 is split before the 7, because a hex escape would otherwise take the digit in.

A loop over all 256 byte values then settles the rest. The three digits are b / 64, b / 8 % 8 and b % 8, so 34 gives 042 and 255 gives 377, in agreement with the existing expectations. For the text function, a byte below 32 or one of the five listed characters must come out as its escape, and any other byte must come out unchanged. Byte 127, for example, has the escape 177 but must be copied by `js_octal_escape`. Each byte stands between "a" and "1", so a lost neighbour would show as well.

I considered keeping only selected boundary bytes, such as 31, 32 and 128, but the full loop is just as short and leaves no value to argue about. The expected digits are computed with plain division inside the test, not taken from `octal_escape_byte`, because otherwise the text check would merely compare the two functions with each other. Each loop adds its case to the failure message, so a failure names the account, language or byte it concerns.

@@ -29,18 +29,33 @@
     for (int i = 1; i <= 12; i++) extensions.create_row(false);
     extensions.set(12, str("dial_plan"), str("DP12"), false, false);
     extensions.set(7, str("dial_plan"), str("DP7"), false, false);
-    // This row points at extensions row 7 through its type and id columns, which the two-part form
-    // follows.
-    int u = users.create_row(false);
-    users.set(u, str("type"), str("extensions"), false, false);
-    users.set(u, str("id"), str("7"), false, false);
-    int odd = users.create_row(false);
-    users.set(odd, str("type"), str("nosuchtable"), false, false);
-    users.set(odd, str("id"), str("7"), false, false);
-    int web = users.create_row(false);
-    users.set(web, str("type"), str("webpages"), false, false);   // not a table pages may name
-    users.set(web, str("id"), str("1"), false, false);
     http_session& session = sess();
+    // The two-part form takes the users row from page variable "id", then reads the named column
+    // in the row that its type and id columns point at. The first part has no effect on the
+    // result, as "x" and "anything" show.
+    const struct {
+        const char* type;
+        const char* id;
+        const char* reference;
+        const char* out;
+    } accounts[] = {
+        {"extensions", "7", "x:dial_plan", "DP7"},
+        {"extensions", "7", "anything:dial_plan", "DP7"},
+        {"extensions", "7", "::x:::dial_plan", "DP7"},
+        {"extensions", "12", "x:dial_plan", "DP12"},
+        {"extensions", "99", "x:dial_plan", ""},   // no such row
+        {"extensions", "7", "x:nosuchcolumn", ""},
+        {"nosuchtable", "7", "x:dial_plan", ""},
+        {"webpages", "1", "x:name", ""},   // not a table pages may name
+    };
+    for (const auto& a : accounts) {
+        int u = users.create_row(false);
+        users.set(u, str("type"), str(a.type), false, false);
+        users.set(u, str("id"), str(a.id), false, false);
+        session.set_variable(str("id"), str::format("%d", u));
+        EXPECT_EQ(S(get_value_reference(session, str(a.reference))), a.out)
+            << a.reference << " account " << a.type << " " << a.id;
+    }
     struct ref_case {
         const char* reference;
         const char* id;   // page variable "id"
@@ -48,33 +63,32 @@
     };
     // In the three-part form the last part names the page variable that holds the row number: with
     // id "12" the first case reads dial_plan of extensions row 12. An empty, zero or negative
-    // number, or a table or column that is refused, gives empty text.
+    // number, one that no row has, or a table or column that is refused, gives empty text.
     const ref_case cases[] = {
         {"extensions:dial_plan:id", "12", "DP12"},
         {"extensions:dial_plan:id", "0", ""},
         {"extensions:dial_plan:id", "", ""},
         {"extensions:dial_plan:id", "-3", ""},
+        {"extensions:dial_plan:id", "7", "DP7"},
+        {"extensions:dial_plan:id", "99", ""},
         {"::extensions:::dial_plan::id", "12", "DP12"},   // runs of ":" and a leading one
         {"nosuch:dial_plan:id", "12", ""},
         {"legs:dial_plan:id", "12", ""},
         {"extensions:nosuchcolumn:id", "12", ""},
         {"x:dial_plan", "", ""},
         {"x:dial_plan", "0", ""},
+        {"x:dial_plan", "99", ""},
     };
     for (const ref_case& c : cases) {
         session.set_variable(str("id"), str(c.id));
         EXPECT_EQ(S(get_value_reference(session, str(c.reference))), c.out) << c.reference << " id=" << c.id;
     }
-    // The two-part form takes the users row from page variable "id", then reads the named column
-    // in the row it points at: id = u leads to extensions, 7 and so "DP7". The first part has no
-    // effect on the result, as "x" and "anything" show.
-    session.set_variable(str("id"), str::format("%d", u));
-    EXPECT_EQ(S(get_value_reference(session, str("x:dial_plan"))), "DP7");
-    EXPECT_EQ(S(get_value_reference(session, str("anything:dial_plan"))), "DP7");
-    session.set_variable(str("id"), str::format("%d", odd));
-    EXPECT_EQ(S(get_value_reference(session, str("x:dial_plan"))), "");
-    session.set_variable(str("id"), str::format("%d", web));
-    EXPECT_EQ(S(get_value_reference(session, str("x:name"))), "");
+    // The variable named last decides the row, whatever "id" holds, and keeps its value. "id" stays
+    // at 12 for the check below, where reading it by mistake would give "DP12".
+    session.set_variable(str("id"), str("12"));
+    session.set_variable(str("row"), str("7"));
+    EXPECT_EQ(S(get_value_reference(session, str("extensions:dial_plan:row"))), "DP7");
+    EXPECT_EQ(S(session.get_variable(str("row"))), "7");
     // A missing page variable reads empty and is created.
     session.remove_variable(str("row"));
     EXPECT_EQ(S(get_value_reference(session, str("extensions:dial_plan:row"))), "");
@@ -102,25 +116,50 @@
     // later row's type, reason and id.
     row("192.168.0.1", "128", "true", "first");
     int later = row("192.168.0.1", "128", "false", "second");
+    // One mask, the higher address made first and of type "false": neither the order of creation
+    // nor the type gives the order expected below.
+    int r16b = row("10.2.0.0", "16", "false", "");
+    int r16a = row("10.1.0.0", "16", "true", "");
     std::string html = S(access_list_rows(str("reg_access.htm"), str("de")));
     auto cells = [](const std::string& adr, int mask, const std::string& type, const std::string& reason, int id) {
         return "<tr><td class=\"cText\">" + adr + "/" + std::to_string(mask) + "</td><td class=\"cText\">" + type +
                reason + "</td><td><a href=\"reg_access.htm?da=" + std::to_string(id) +
                "\"><img src=\"img/delete.gif\"></a></td></tr>\r\n";
     };
-    // The order is not that of creation: both "false" rows come before the "true" one, although
-    // r24 was made first. A reason is wrapped as " (...)", an empty one adds nothing, and double
-    // quotes stay unescaped.
+    // Masks compare as text of at least two digits, 8 as "08", so 128 stands before 16 and 24; rows
+    // of one mask follow the address. A reason is wrapped as " (...)", an empty one adds nothing,
+    // and double quotes stay unescaped.
     std::string expected = cells("10.0.0.0", 8, "Gesperrt", " (&#60;script&#62;x&#60;/script&#62; &#38; \"scan\")", r8) +
                            cells("192.168.0.1", 128, "Gesperrt", " (second)", later) +
+                           cells("10.1.0.0", 16, "Erlaubt", "", r16a) +
+                           cells("10.2.0.0", 16, "Gesperrt", "", r16b) +
                            cells("10.0.0.0", 24, "Erlaubt", "", r24);
     EXPECT_EQ(html, expected);
     // The address column goes through the same escaping as the reason.
     int hostile = row("<b>1.2.3.4</b>", "32", "true", "");
     html = S(access_list_rows(str("reg_access.htm"), str("en")));
-    EXPECT_NE(html.find("&#60;b&#62;1.2.3.4&#60;/b&#62;/32"), std::string::npos);
+    EXPECT_NE(html.find(cells("&#60;b&#62;1.2.3.4&#60;/b&#62;", 32, "Allowed", "", hostile)), std::string::npos);
     EXPECT_EQ(html.find("<b>"), std::string::npos);
-    (void)hostile;
+    // The page's own entry for "true" goes before the one without a page, and a language that the
+    // file does not have falls back to English.
+    put("html/dict.txt",
+        "page\titem\ten\tde\n\ttrue\tAllowed\tErlaubt\n\tfalse\tBlocked\tGesperrt\n"
+        "reg_access.htm\ttrue\tOpen\tOffen\n");
+    load_dictionary();
+    const struct {
+        const char* language;
+        const char* allowed;
+        const char* blocked;
+    } words[] = {
+        {"en", "Open", "Blocked"},
+        {"de", "Offen", "Gesperrt"},
+        {"fr", "Open", "Blocked"},
+    };
+    for (const auto& w : words) {
+        html = S(access_list_rows(str("reg_access.htm"), str(w.language)));
+        EXPECT_NE(html.find(cells("10.0.0.0", 24, w.allowed, "", r24)), std::string::npos) << w.language;
+        EXPECT_NE(html.find(cells("10.2.0.0", 16, w.blocked, "", r16b)), std::string::npos) << w.language;
+    }
 }
 
 TEST(octal_escape, bytes_and_texts) {
@@ -142,9 +181,24 @@
         {"back\\slash \x7f", "back\\slash \x7f"},
         {std::string("\0\x1f ", 3), "\\000\\037 "},
         {"\r\n", "\\015\\012"},
+        {"\n8\x01" "7", "\\0128\\0017"},   // a digit right behind an escape
         {"", ""},
     };
     for (auto& c : cases) EXPECT_EQ(S(js_octal_escape(s(c.in))), c.out) << c.in;
 }
 
+TEST(octal_escape, every_byte_value) {
+    // The digits are worked out here, so that the two functions are not just compared with each
+    // other. The neighbours "a" and "1" must come through unchanged around each byte.
+    const std::string specials = "\"<>&'";
+    for (int b = 0; b < 256; b++) {
+        const std::string digits = {char('0' + b / 64), char('0' + b / 8 % 8), char('0' + b % 8)};
+        const std::string escape = "\\" + digits;
+        const std::string plain(1, char(b));
+        EXPECT_EQ(S(octal_escape_byte((unsigned char)b)), escape) << b;
+        bool escaped = b < 32 || specials.find(char(b)) != std::string::npos;
+        EXPECT_EQ(S(js_octal_escape(s("a" + plain + "1"))), "a" + (escaped ? escape : plain) + "1") << b;
+    }
+}
+
 }  // namespace
